When start-up code catches an exception and throws a new one with std::throw_with_nested, the last-chance box tells only half of the story. It shows the outer message but says nothing of the exception that set it off, and the class name it prints is the standard library's internal wrapper rather than the class the program threw.

The box should name the program's own class and then describe the nested causes below it, outermost first, each with the same details as the main exception. A cause that is not a std::exception should at least be named by its type. The text for an exception with nothing nested must stay as it is.

The box text is built from a single exception. lastChanceBox casts it to SystemError, takes the throw site and the message from there, falls back to what() for other classes, and passes the result to lastChanceText. It never checks whether the exception also carries a std::nested_exception. When a low-level failure is wrapped with std::throw_with_nested, the low-level part is therefore lost. That is often the part that explains why start-up failed.

The second flaw is in the type name. std::throw_with_nested does not throw the class it is given. It throws a library class derived from that class and from std::nested_exception, which libstdc++ calls std::_Nested_exception. exceptionTypeName demangles typeid(e).name() and returns the result unchanged, so the user reads the wrapper's name. The dynamic_cast to SystemError still succeeds, because the wrapper derives from the real class, so the address and the outer message are already correct.

Take a StoreError with the message "Cannot open the tables", thrown over a std::runtime_error saying "disk full", with a throw site at offset 0x1A30 in a module named korozia. Today the text is "Exception std::_Nested_exception<store::StoreError> in module korozia at 00001A30." followed by a line with "Cannot open the tables.", and "disk full" appears nowhere. Afterwards the first line names store::StoreError. A blank line, "Caused by:", the sentence for std::runtime_error at 00000000 and the line "disk full." follow.

I strip the wrapper where the name is demangled, not where the box is put together. The contract of exceptionTypeName is the C++ name of the exception's class, and a wrapper invented by the library is not a name the program knows. The demangling moves into a helper that takes a mangled name, because a cause that is not a std::exception has a type_info but nothing I can pass to exceptionTypeName. The helper removes the prefix only when the name also ends with ">". It trims the remainder as well, because the demangler may put a space between two closing angle brackets when the inner class is itself a template.

For the causes I reuse the sentence the box already has. The code that turns one exception into text becomes a helper of its own, and the outer exception and its causes both go through it. A nested SystemError thus reports its own throw site and message, while any other std::exception gets offset 0 and its what(), exactly as it would if it had escaped by itself. A shorter format for causes would lose the address, and for the program's own errors the address is the most useful detail.

The only way to look inside a std::exception_ptr is to rethrow it, so the walk is a loop that rethrows the current cause and catches it again. std::rethrow_if_nested with recursion would also work, but each level would stay inside the handler of the level before, and a null nested pointer would lead to std::terminate. Taking nested_ptr() and testing it avoids both. A null pointer occurs when std::throw_with_nested is called while no exception is being handled, and then the loop simply does not run.

Lifetime needs some care in that loop. Inside the handler I overwrite the pointer that kept the caught exception alive. This is safe because the exception remains alive until its handler ends, and the next pointer is copied out of it before the assignment takes place.

A cause may also be something like an int or a class outside the std::exception hierarchy. The rethrow must not let it out, because lastChance probably guards the building of the box against std::exception only, and anything else would then escape into main's handler. A catch-all therefore handles it and asks abi::__cxa_current_exception_type for the type. For a thrown 42 the cause reads "Exception int in module korozia at 00000000." with an empty message, assuming the executable is korozia. The walk stops there, since such an object offers no std::exception through which to continue.

I add the causes to the text that lastChanceBox returns and leave lastChanceText alone. Its format is documented and a test calls it directly, so it should keep describing one exception. The text is echoed to the log as well as shown, so the causes reach both places without a separate message. The box stays a pure description, which lets a test read it without showing anything. The caption, icon and buttons do not change.

For an exception with nothing nested, the cast to std::nested_exception gives null, no cause is appended, and the text is the same single sentence as before. The existing comparisons of boxes and texts should therefore hold, as should the exit code of 1. I do not limit the number of causes, because each level normally corresponds to a place in the code that wraps an error deliberately, so chains should be short.

New tests should pin down the example above through lastChanceBox, including the unwrapped class name and the order of the two sentences. A chain of three exceptions would prove that the loop goes past the first cause. A nested int should check both that its type is named and that nothing escapes. One more case should call std::throw_with_nested outside any handler and expect a text without "Caused by:". Whether start-up code already nests exceptions still has to be checked, but the handler should be ready for it either way.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the box for an exception that escapes start-up. The program's own errors are
  * located by their throw site, found in its loaded module through the dynamic linker's dladdr1.
- * The exception's type name is demangled through the C++ ABI. The text is formatted, echoed to the
+ * The exception's type name is demangled through the C++ ABI. The exceptions nested in it by
+ * std::throw_with_nested follow it as its causes. The text is formatted, echoed to the
  * log and shown through the dialog seam, and lastChance returns the exit code either way.
  */
 #include "lastchance.h"
@@ -16,6 +17,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -45,15 +47,30 @@
     return {QFileInfo(QFile::decodeName(info.dli_fname)).fileName(), offset};
 }
 
-QString exceptionTypeName(const std::exception &e)
+namespace {
+
+// The C++ name of a class, from the mangled name in its type_info.
+QString demangledName(const char *mangled)
 {
-    const char *mangled = typeid(e).name();
     int status = 0;
     // __cxa_demangle allocates the name with malloc, hence std::free. On a nonzero status the
     // mangled name is shown instead.
     std::unique_ptr<char, void (*)(void *)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    // std::throw_with_nested throws a library class derived from the one the program gave it.
+    // Example: "std::_Nested_exception<store::StoreError>" becomes "store::StoreError".
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(u'>'))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+} // namespace
+
+QString exceptionTypeName(const std::exception &e)
+{
+    return demangledName(typeid(e).name());
 }
 
 QString lastChanceText(const QString &typeName, const QString &module, quintptr offset,
@@ -69,15 +86,57 @@
     return text;
 }
 
-BoxDescription lastChanceBox(const std::exception &e)
+namespace {
+
+// The text for one exception, without its causes.
+QString exceptionText(const std::exception &e)
 {
     // Only SystemError carries a throw site and its own message.
     const auto *error = dynamic_cast<const SystemError *>(&e);
     const CodeLocation where = locateCode(error ? error->site() : nullptr);
     const QString message = error ? error->message() : QString::fromUtf8(e.what());
+    return lastChanceText(exceptionTypeName(e), where.module, where.offset, message);
+}
+
+// The exception nested in e by std::throw_with_nested, or null when there is none.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text for an exception and, below it, the texts for its causes, the outermost first.
+QString textWithCauses(const std::exception &e)
+{
+    QString text = exceptionText(e);
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        text += QStringLiteral("\n\nCaused by:\n");
+        // An exception_ptr can be looked into only by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            text += exceptionText(inner);
+            cause = causeOf(inner);
+        } catch (...) {
+            // Only the type is known of a cause that is no std::exception; the chain ends here.
+            const std::type_info *type = abi::__cxa_current_exception_type();
+            const CodeLocation where = locateCode(nullptr);
+            text += lastChanceText(demangledName(type->name()), where.module, where.offset,
+                                   QString());
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+BoxDescription lastChanceBox(const std::exception &e)
+{
     return BoxDescription{QStringLiteral("Application Error"),
                           BoxIcon::Error,
-                          lastChanceText(exceptionTypeName(e), where.module, where.offset, message),
+                          textWithCauses(e),
                           {BoxButton::Ok},
                           BoxButton::Ok,
                           BoxButton::Ok};
